Waiting for a capture file only works while its directory exists. If the directory is missing when the watch starts, the start fails. If the directory is later deleted or renamed, the watch goes quiet, or keeps reporting files in a directory that the path no longer names. Tools often create their output directory just before the first capture, and often recreate it between runs.

A watch should start even when the directory, or several levels of it, is still missing. It should survive the directory being deleted or renamed and then created again. A file that arrives together with its directory must also be reported.

At present start() splits the path into a directory and a name and makes a single inotify_add_watch call on the directory. Watching the directory rather than the file is what lets a file that does not exist yet be waited for, as the comment above start() says. That reasoning stops one level too early, because the directory can be just as absent as the file. inotify_add_watch then fails with ENOENT, and start() returns false with the directory and the strerror text in why.

The second half of the problem appears after a successful start. An inotify watch belongs to the inode, not to the path. The present mask is IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, so nothing asks to hear about the fate of the directory itself. If /data/cap is deleted and created again, the old watch is gone and the new directory has none. If it is renamed to /data/old, the watch follows it there, and a file called a.raw in /data/old still makes drain() return true, although the path names something else.

The cure for both is the same: watch the directory of the path, or the nearest existing one above it while that directory is missing, and work this out again whenever something is reported. A helper, watch_nearest(), tries the directory and climbs on ENOENT until a watch succeeds or it reaches "." or "/". Any other error still ends the attempt, so a directory without read permission makes start() fail with its reason as it does now. The mask gains IN_DELETE_SELF and IN_MOVE_SELF, so that losing the watched directory is itself an event.

I considered watching every ancestor all the time, which would remove the need to move the watch. It would wake the reader for each unrelated file created in places like /tmp or the root, even when the capture directory is present and stable. With one watch at a time, those extra wake-ups occur only while a directory is missing. Creating the missing directories myself would be simpler still, but a component that only waits for a file should not alter the file system.

The class has no place to store which descriptor is current, and it does not need one. Adding a watch for an inode that already has one returns the same descriptor, so drain() can call watch_nearest() after each read and compare the result with ev->wd. If they match, the event comes from the right place. If they differ, the event comes from a directory that is no longer the nearest, so its watch is dropped. The call has to come after the read: done before it, a directory created between the two would have its only event consumed without the watch moving down.

There are two races to close. Between the failed call on the missing directory and the successful one above it, the missing directory may be created, and no event would ever report that. So watch_nearest() checks the last missing directory with access() once the upper watch is in place, and starts over if it now exists. The other race concerns the file: it may be written before the new directory is watched, or arrive inside a directory that is renamed into place. When the watch has moved to the file's own directory, drain() therefore checks path_ itself and reports an arrival if it exists.

Take "/data/cap/a.raw" where /data exists and cap does not. Today dir is "/data/cap", start() returns false, and why is "/data/cap: No such file or directory". With the new lines the watch lands on /data and start() returns true. When cap is created, the event carries the descriptor of /data, while watch_nearest() returns a new one for /data/cap. The old watch is removed, and drain() returns true only if a.raw is already there. Otherwise the later creation of a.raw is reported in the usual way.

While an upper directory is watched, a file there may carry the awaited name, such as /data/a.raw in this example. That is a different file, so the name test now also requires that the watched directory is the file's own. Conversely, a subdirectory created inside /data/cap leaves the descriptor unchanged, so it does not cause a spurious arrival when a.raw already exists. An overflowed queue still counts as an arrival, since the lost event may have been the file's own.

If watch_nearest() fails inside drain(), for example because the directory has become unreadable, the existing watch should not be thrown away. The comparison is therefore made only for a valid descriptor, and events with the awaited name are still accepted when the directory that failed is the file's own. The callers in the platform code treat drain() as a yes or no answer and discard it when they are about to look for themselves, so its meaning of "may have appeared" still suits them. A caller that handles a false start() for a missing directory will now get true instead, which is the intended difference.

Tests should use a temporary directory and call drain() without a thread. They should cover two missing levels created one after the other, a directory renamed into place with the file already inside, and a directory deleted and created again before the file is written. One more should rename the directory away, write the file in the renamed one and expect false. Another should create the same name one level up while the directory is missing, and also expect false.

@@ -10,16 +10,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Names that appear in a directory, and the directory itself being deleted or renamed.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// "a.raw" is in ".", "/a.raw" in "/" and "/data/a.raw" in "/data".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the directory of path or, while that is missing, the nearest one above it that exists.
+// Returns the watch descriptor, or -1 with errno set; dir is the last directory tried.
+int watch_nearest(int fd, const std::string& path, std::string& dir) {
+    std::string missing;  // the directory tried before dir
+    dir = directory_of(path);
+    for (;;) {
+        const int wd = inotify_add_watch(fd, dir.c_str(), kWatchMask);
+        if (wd < 0) {
+            if (errno != ENOENT || dir == "." || dir == "/") return -1;
+            missing = dir;
+            dir = directory_of(dir);
+            continue;
+        }
+        if (missing.empty() || access(missing.c_str(), F_OK) != 0) return wd;
+        // Created meanwhile, perhaps before the watch above it was in place: start over.
+        inotify_rm_watch(fd, wd);
+        missing.clear();
+        dir = directory_of(path);
+    }
+}
+
+}  // namespace
+
 // Watches the directory rather than the file, so that a path that does not exist yet can be waited
-// for. With a thread, run() reads the watch and passes an arrival on through arrived_ and an SDL
+// for; while the directory is missing too, the nearest one above it is watched instead. With a
+// thread, run() reads the watch and passes an arrival on through arrived_ and an SDL
 // event; without one, the caller polls fd() and calls drain() itself. A new start() first ends the
 // previous watch.
 bool FileWatch::start(const std::string& path, bool with_thread, std::string& why) {
     stop();
     path_ = path;
     const size_t slash = path.find_last_of('/');
-    // "a.raw" is watched in ".", "/a.raw" in "/" and "/data/a.raw" in "/data".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string dir = directory_of(path);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     if (event_type_ == 0) {
         event_type_ = SDL_RegisterEvents(1);
@@ -31,8 +67,7 @@
     }
     inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     stop_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotify_fd_ < 0 || stop_fd_ < 0 ||
-        inotify_add_watch(inotify_fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (inotify_fd_ < 0 || stop_fd_ < 0 || watch_nearest(inotify_fd_, path, dir) < 0) {
         // The reason is taken before stop(), whose close calls may change errno.
         why = dir + ": " + std::strerror(errno);
         stop();
@@ -42,20 +77,38 @@
     return true;
 }
 
+// Also moves the watch when a missing directory has appeared or the watched one was deleted or
+// renamed, so that it stays on the directory nearest to the file.
 bool FileWatch::drain() {
+    const std::string home = directory_of(path_);
     alignas(struct inotify_event) char buf[4096];
     bool ours = false;
     for (;;) {
         const ssize_t n = read(inotify_fd_, buf, sizeof buf);
         if (n <= 0) break;
+        // Looked up after the read, so that it is no older than the events just read. A directory
+        // that is watched already gives the same descriptor again.
+        std::string dir;
+        const int wd = watch_nearest(inotify_fd_, path_, dir);
+        bool moved = false;
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
             // An overflowed queue may have dropped the file's own event.
-            if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name_ == ev->name)) ours = true;
+            if (ev->mask & IN_Q_OVERFLOW) {
+                ours = true;
+            } else if (wd >= 0 && ev->wd != wd) {
+                // From a directory that is no longer the nearest one.
+                inotify_rm_watch(inotify_fd_, ev->wd);
+                moved = true;
+            } else if (dir == home && ev->len > 0 && name_ == ev->name) {
+                ours = true;  // the same name in a directory above would be another file
+            }
             // Records vary in length: len counts the name with its padding, and is added to the
             // fixed header to reach the next one.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
         }
+        // The file may have come with its directory, or before the watch on it was in place.
+        if (moved && dir == home && access(path_.c_str(), F_OK) == 0) ours = true;
     }
     return ours;
 }
